Converting a picture frame between ID3 version 2.2 and the later versions loses what kind of picture it is. A GIF goes into a 2.2 tag labelled "JPG", and a linked picture, marked "-->", is labelled as image data in both directions, so readers try to decode a URL. Three-letter image subtypes and the link marker should survive the conversion both ways.

On the way to version 2.2, `id3Version2Frame` compares the MIME type of a picture with exactly "image/png" and writes "JPG" for anything else. On the way back, `id3Version3Frame` takes whatever three characters a PIC frame holds, lower-cases them and puts "image/" in front. The second function therefore already turns "GIF" into "image/gif", while the first cannot produce "GIF" at all. Neither function knows "-->", which ID3v2 puts in the place of the format or MIME type when the picture data is a URL and not an image.

Two inputs show the effect. An APIC content of encoding 0, "image/gif", a zero byte, picture type 3, an empty description and the data comes out today as encoding 0, "JPG" and the same remainder; it should carry "GIF". A PIC content of encoding 0, "-->", picture type 3, an empty description and a URL comes out today with the MIME type "image/-->", which is no link marker to any reader; it should carry plain "-->" and its closing zero byte. In the other direction an APIC link with "-->" is labelled "JPG" today and should keep "-->".

For version 2.2 I derive the three letters from the MIME type: "-->" is copied, and a type made of "image/" and exactly three more characters gives those characters upper-cased. Everything else keeps the "JPG" fallback. That covers "image/png" without a case of its own and mirrors what the other direction does. A table of known formats would be the alternative, but it would have to be extended for each new type, while the reverse conversion accepts any three letters. Returning `nullopt` for a type with no three-letter form would be stricter, but such a picture is converted today, and I do not want callers to start losing it.

The length check matters. "image/jpeg" has four letters after the slash and still falls back to "JPG", as does an empty MIME type. "image/jpg" also still gives "JPG". Two results change besides GIF and the link: "image/PNG" now gives "PNG" instead of "JPG", because only the subtype is upper-cased and no longer compared as a whole, and an uncommon type such as "image/jpe" gives "JPE". A stored "image/-->" left by the present conversion becomes "-->" again in a 2.2 tag. In `id3Version3Frame` the lower-casing and the "jpeg" spelling stay for every format other than "-->".

The MP3 code passes its version 2.2 frames through `id3Version3Frame`, and the DSD code builds its cover as a version 2.3 APIC frame before converting it, so JPEG and PNG covers must come out as before. A test should pin "image/jpeg" to "JPG" and "image/png" to "PNG", then check that "image/gif" and "-->" survive a trip to version 2.2 and back with the bytes after the MIME type unchanged. It should also check that "image/webp" still gives "JPG".

@@ -334,9 +334,19 @@
         if (mimeEnd == std::string::npos)
             return std::nullopt;
         const std::string mime = content.substr(1, mimeEnd - 1);
-        // The MIME type gives way to three letters: "image/png" becomes "PNG", any other type
-        // "JPG".
-        content = content.substr(0, 1) + (mime == "image/png" ? "PNG" : "JPG") + content.substr(mimeEnd + 1);
+        // The MIME type gives way to three letters: an image type with a subtype of three gives
+        // them upper-cased ("image/png" becomes "PNG"), any other type "JPG". The marker "-->" of
+        // a linked picture, whose data is a URL, stays as it is.
+        static constexpr std::string_view kImagePrefix = "image/";
+        std::string format = "JPG";
+        if (mime == "-->") {
+            format = mime;
+        } else if (mime.size() == kImagePrefix.size() + 3 && mime.compare(0, kImagePrefix.size(), kImagePrefix) == 0) {
+            format = mime.substr(kImagePrefix.size());
+            for (char& c : format)
+                c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+        content = content.substr(0, 1) + format + content.substr(mimeEnd + 1);
     }
     if (content.size() > 0xffffff)
         return std::nullopt;
@@ -390,15 +400,18 @@
     std::string content = frame.bytes.substr(6);
     // A PIC frame starts with the encoding byte and a three-letter format; the format is
     // lower-cased and "jpg" becomes "jpeg", so "JPG" turns into "image/jpeg" with a closing zero
-    // byte, and the rest follows unchanged.
+    // byte, and the rest follows unchanged. The marker "-->" of a linked picture takes the MIME
+    // type's place as it is.
     if (frame.id == "PIC") {
         if (content.size() < 4)
             return std::nullopt;
-        std::string format = content.substr(1, 3);
-        for (char& c : format)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        content = content.substr(0, 1) + "image/" + (format == "jpg" ? std::string("jpeg") : format) + std::string(1, '\0')
-                  + content.substr(4);
+        std::string mime = content.substr(1, 3);
+        if (mime != "-->") {
+            for (char& c : mime)
+                c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            mime = "image/" + (mime == "jpg" ? std::string("jpeg") : mime);
+        }
+        content = content.substr(0, 1) + mime + std::string(1, '\0') + content.substr(4);
     }
     // The 2.3 frame is written with zero flags.
     return id3Frame(3, id, content);
